When `get`, `remove`, `list` or another command is given a key or section name with a typing slip, the tool only answers that the name is not found. For a nested section path it does not even say which part is wrong, so the user has to list the tree level by level.

The not-found message should also suggest the closest existing name when one is close enough. For a section it should give the path down to the part that failed. `rmsection` should quote the section as typed, as the other commands do. The exit status and error type must stay as they are.

The two places that report a missing item are `OpenKey` and `OpenExisting`. Each catches `storage::OpenException` and throws a `CliError` with `kNotFound` and a text that repeats what the user typed. At that moment the code still holds the section it searched, or the root it started from, so the names that do exist are one enumeration away. The message uses none of that.

For sections the loss is larger. `OpenExisting` passes the whole normalized path to `root->OpenSection` in one call, so a failure does not tell which component was missing. With `Windw/Main` and `Window/Man` the user gets the same kind of message, although the first is wrong at the top and the second at the bottom.

I want the suggestion to be part of the existing error and not a new kind of failure. The status remains `kNotFound`, the type remains `CliError`, and the text still begins with the present sentence; the suggestion follows in parentheses. When nothing is close, the hint is an empty string and the message built in these two places is the same as today. `Watch.cc` and the exchange commands call `OpenExisting` too, so they get the longer text without any change of their own.

Opening the close match automatically would be the other way to help, but I reject it. `OpenKey` also serves `Remove`, and `OpenExisting` serves `RemoveSection`, so a guess there could delete something the user never named. A suggestion leaves the decision with the user.

To measure closeness I use the usual edit distance, counting inserted, dropped and replaced bytes, with one row of the table kept at a time. ASCII case is ignored, because a difference in case should not use up the allowance. The limit is a third of the typed name's length, rounded to the nearest whole number, which is `(name.size() + 1) / 3`. A one-letter name therefore allows no edits, a three-letter name allows one, and a five-letter name allows two. A fixed limit of two would make almost any short name look like a match for another.

Take a section with the keys `Height` and `Width`, and a request for `Widht`. Today the message is `key 'Widht' not found`. Two swapped letters count as two replacements, which is exactly the allowance for five letters, so the new message is `key 'Widht' not found (did you mean 'Width'?)`. `Height` is further away than two edits and is not considered. A request for `Colour` in the same section still gives `key 'Colour' not found`.

For sections, `SectionHint` walks the normalized path one component at a time, splitting on the backslash that `NormalizeSectionPath` produces. The first component that does not open is compared with the sub-sections of the last section that did. If the storage holds `Window/Main`, then `Windw/Main` gives `section 'Windw/Main' not found (did you mean 'Window'?)`, and `Window/Man` gives `section 'Window/Man' not found (did you mean 'Window/Main'?)`. Today both end at `not found`. I stop the suggestion at the corrected component, because whether the rest of the path exists below it has not been checked.

The suggested path is written with forward slashes, which the tool accepts as well as backslashes. This exposes a small inconsistency in `RemoveSection`: it hands the already normalized `path` to `OpenExisting`, so its error quotes `Window\Man` when the user typed `Window/Man`. Next to a suggestion of `Window/Main` that would look like two different notations. Passing `section` instead fixes it, since `OpenExisting` normalizes its argument itself and so opens the same section. The later `DeleteSection` call keeps using `path`.

Looking for a hint must never hide the real error. Enumerating names or opening an intermediate section can itself throw, for instance on a damaged storage, and that exception would otherwise replace the not-found report. Both hint functions therefore catch everything and return an empty string. A broad catch is acceptable here because the caller is already about to throw the error that matters.

One more case needs care. The backends give `OpenException` for a missing item, but an item that is present could probably also fail to open that way. If the enumeration contains exactly the name that was typed, proposing that name back would be absurd, and proposing a neighbour would be misleading. The comparison therefore returns no hint as soon as it meets the identical name. When several names are equally close, the first in the order of `SortedNames` wins, so the output is the same from run to run and should not depend on the backend.

The cost falls only on the failing path. A successful open does no extra work, while a failed one enumerates a single level and, for sections, reopens the components above it. I do not expect that to matter for a command-line tool, although a caller that treats a missing section as normal and asks often would pay it each time.

Tests should pin down the swapped-letter key for both `Get` and `Remove`, a slip in the first and in the last component of a section path, and a name with no near neighbour, whose message must stay exactly as it is now. A one-letter name beside another one-letter name should give no suggestion. A missing nested section passed to `RemoveSection` should be quoted with the slashes that were typed. Each of these should also check that the status is `kNotFound` and, for the two removing commands, that the suggested item is still there afterwards.

@@ -1,7 +1,9 @@
 #include "Commands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,12 +23,83 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, dropped or replaced to turn `from` into
+// `to`, ASCII case ignored.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a "not found" message: the candidate closest to `name`, shown
+// below `parent`, or "" when none is within a third of the name's length.
+std::string DidYouMean(const std::string& parent, const std::string& name,
+                       const std::vector<std::string>& candidates) {
+  std::string closest;
+  size_t fewest = (name.size() + 1) / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    if (candidate == name) return "";  // it is there, but does not open: no slip
+    const size_t edits = EditDistance(name, candidate);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean " + Quoted(parent + closest) + "?)";
+}
+
+std::string KeyHint(IStorageSection* section, const std::string& name) {
+  try {
+    return DidYouMean("", name, SortedNames(section->EnumKeys()));
+  } catch (...) {
+    return "";  // "not found" is the error to report, with a hint or without
+  }
+}
+
 Ref<IStorageKey> OpenKey(IStorageSection* section, const std::string& name) {
   try {
     return Ref<IStorageKey>(section->OpenKey(name.c_str()));
   } catch (const storage::OpenException&) {
-    throw CliError(kNotFound, "key " + Quoted(name) + " not found");
-  }
+    throw CliError(kNotFound, "key " + Quoted(name) + " not found" + KeyHint(section, name));
+  }
+}
+
+// The hint for a normalized path that does not open: it concerns the first
+// part of the path that is missing.
+std::string SectionHint(IStorageSection* root, const std::string& path) {
+  try {
+    Ref<IStorageSection> section = Ref<IStorageSection>::share(root);
+    std::string parent;  // the parts that opened, each followed by '/'
+    size_t start = 0;
+    while (start < path.size()) {
+      const size_t end = std::min(path.find('\\', start), path.size());
+      const std::string name = path.substr(start, end - start);
+      Ref<IStorageSection> child;
+      try {
+        child.reset(section->OpenSection(name.c_str()));
+      } catch (const storage::OpenException&) {
+        return DidYouMean(parent, name, SortedNames(section->EnumSections()));
+      }
+      section = std::move(child);
+      parent += name + "/";
+      start = end + 1;
+    }
+  } catch (...) {
+    // As in KeyHint: the caller's own error is the one to report.
+  }
+  return "";
 }
 
 // One section of a depth-first walk: its sub-sections, in sorted order, and
@@ -104,7 +177,7 @@
     return Ref<IStorageSection>(root->OpenSection(path.c_str()));
   } catch (const storage::OpenException&) {
     // The backends give different codes for a missing item; the tool says it in one way.
-    throw CliError(kNotFound, "section " + Quoted(section) + " not found");
+    throw CliError(kNotFound, "section " + Quoted(section) + " not found" + SectionHint(root, path));
   }
 }
 
@@ -155,7 +228,7 @@
 void RemoveSection(IStorageSection* root, const std::string& section, bool recursive) {
   const std::string path = NormalizeSectionPath(section);
   if (path.empty()) throw CliError(kUsage, "rmsection needs a section below the storage's root");
-  Ref<IStorageSection> opened = OpenExisting(root, path);
+  Ref<IStorageSection> opened = OpenExisting(root, section);  // its error quotes what was typed
   if (recursive) {
     Clear(opened.get());
   }
